The bridge decodes call arguments into three parameter types: text, flags and numbers. The bridge tests bind only methods that take text, so a mistake in decoding a flag or a number would go unnoticed until a page hit it.

Extend the tests to cover both types. Correct values should arrive, null or missing arguments should give false or zero, and a value of another kind should be refused under the right argument number. Also show that a method taking a flag and a number runs with them, and that a refused flag comes back as the call's error reply.

The bridge header declares three overloads of `decodeArgument`: one for `std::string`, one for `bool` and one for `double`. The methods that the tests bind all take text. `both` takes a `std::string`, `exhausted` takes a `std::string`, and `echo` is called with `["hi"]`. The `bool` and `double` overloads are therefore never reached through these methods. If one of them accepted the wrong kind of value, or left a null undecoded, these tests would still pass.

The rules to pin down are in the header's comment. Null or a missing argument gives the empty value, and a JSON value of another kind is refused with the decoder's text. For a `bool` the empty value is false, and for a `double` it is zero. `decodeArguments` adds the prefix `invalid argument ` with the position counted from one, and it keeps the first error because it returns early once `decoded.error` is set.

A table of cases suits this, with one flag and one number decoded together, so that position is tested along with type. `[true,1.5]` must give true and 1.5. `[true]` must give true and 0, because the second argument is missing. `[null,1.5]` must give false and 1.5, which also shows that an empty first argument does not shift the second. A whole number such as `-3` belongs in the table as well: the JSON library stores it as an integer, yet a page has just one kind of number and must be able to send it for a `double` parameter.

The refusals need more care. The prefix with the argument number follows directly from `decodeArguments`, but the rest of the message comes from the decoder, and the header does not say how it names the target type for a flag or a number. I could guess that wording by analogy with text, but then the test would rest on an assumption. So I compare just the start of the message, which still proves that the value is refused and that the right argument is blamed. For `[1,1.5]` the start is `invalid argument 1: `, and for `[true,"1.5"]` it is `invalid argument 2: `. With `["true",false]` both values are wrong, and the first one must be named.

Decoding alone does not show that the values reach a bound method, because `vusk::method` derives the parameter types from the function pointer and passes the decoded tuple on. I want a small function that takes a flag and a number and whose result depends on both. Halving the number when the flag is set does that: `[true,3]` gives 1.5 and `[null,3]` gives 3. If the flag were lost, the first result would be 3 instead. The alternative of adding parameters to `echo` would change what its present checks call, so a separate function is cleaner.

Both results are compared with a `json` value built from a `double`, because the method's result is a `json`. The conversion back into the reply is then covered too, and the comparison needs no implicit conversion. The numbers 1.5 and 3 are exact in binary, so plain equality is safe.

The last stage is `answer`. The table in `EveryCallGetsAReply` has a method that succeeds and one that throws, and the check on `Studio.Version` covers a name that is not bound. A method that refuses its arguments is a different outcome, since the error comes back as a value and no exception is involved. The `reply` helper sends the same `["hi"]` under each name, so binding the new function there needs no change to the helper. The text `hi` lands on the flag parameter, and the reply's error must start with `invalid argument 1: `.

That last check also guards against `answer` wrapping such an error in the `vusk: Studio.Save failed: ` style, which it uses for an exception. The existing expectations keep their values, and the bridge itself needs no change. What the tests pin down is behaviour that the header already promises.

@@ -47,6 +47,40 @@
   }
 }
 
+TEST(Bridge, DecodesFlagsAndNumbersByPosition) {
+  struct Case {
+    const char* arguments;
+    bool flag;
+    double number;
+    // nullptr means that decoding must succeed; otherwise the start of the error, which names the
+    // argument, and flag and number are not looked at.
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"([true,1.5])", true, 1.5, nullptr},
+      {R"([true,-3])", true, -3.0, nullptr},  // a whole number is a number too
+      {R"([true])", true, 0.0, nullptr},      // a missing number is zero
+      {R"([null,1.5])", false, 1.5, nullptr},  // a null flag is false
+      {R"([1,1.5])", false, 0.0, "invalid argument 1: "},
+      {R"([true,"1.5"])", false, 0.0, "invalid argument 2: "},
+      {R"(["true",false])", false, 0.0, "invalid argument 1: "},  // the first error is kept
+  };
+  for (const Case& c : cases) {
+    const auto decoded = vusk::decodeArguments<bool, double>(json::parse(c.arguments));
+    if (c.error) {
+      EXPECT_EQ(decoded.error.value_or("decoded").rfind(c.error, 0), 0u) << c.arguments;
+    } else {
+      ASSERT_FALSE(decoded.error) << c.arguments << ": " << *decoded.error;
+      EXPECT_EQ(std::get<0>(decoded.value), c.flag) << c.arguments;
+      EXPECT_EQ(std::get<1>(decoded.value), c.number) << c.arguments;
+    }
+  }
+}
+
+// Takes a flag and a number; the result depends on both, which shows that both were passed on.
+vusk::Returned<double> scale(const vusk::CallContext&, bool half, double number) {
+  return {half ? number / 2 : number, std::nullopt};
+}
 // Returns a value and an error together, as saveFlow does when the chosen file cannot be written.
 vusk::Returned<bool> both(const vusk::CallContext&, std::string) {
   return {true, "write /x: disk full"};
@@ -60,6 +94,13 @@
   const auto echoed = vusk::method(&echo)(vusk::CallContext{3}, json::parse(R"(["hi"])"));
   EXPECT_FALSE(echoed.error);
   EXPECT_EQ(echoed.result, "hi@3");
+  // Flags and numbers reach the method as well; a null flag is false, so the number stays whole.
+  const auto halved = vusk::method(&scale)({}, json::parse("[true,3]"));
+  EXPECT_FALSE(halved.error);
+  EXPECT_EQ(halved.result, json(1.5));
+  const auto unscaled = vusk::method(&scale)({}, json::parse("[null,3]"));
+  EXPECT_FALSE(unscaled.error);
+  EXPECT_EQ(unscaled.result, json(3.0));
   // The empty argument list is no error here: the missing text is decoded as empty, so the method
   // runs. Its error then displaces the value true, and the result is null.
   const auto failed = vusk::method(&both)({}, json::array());
@@ -168,6 +209,7 @@
 
 TEST(Bridge, EveryCallGetsAReply) {
   const vusk::Methods methods{{"Studio.Echo", vusk::method(&echo)},
+                              {"Studio.Scale", vusk::method(&scale)},
                               {"Studio.Save", vusk::method(&exhausted)}};
   // Sends the same call under different names, so that only the method found, or not found, makes
   // the difference.
@@ -175,6 +217,8 @@
     return vusk::answer(methods, {1, "k", name, json::parse(R"(["hi"])")}, vusk::CallContext{2});
   };
   EXPECT_EQ(reply("Studio.Echo").result, "hi@2");
+  // The text "hi" is no flag: the refusal is the reply, without the words of a failed method.
+  EXPECT_EQ(reply("Studio.Scale").error.value_or("").rfind("invalid argument 1: ", 0), 0u);
   EXPECT_EQ(reply("Studio.Version").error.value_or(""), "method Studio.Version is not bound");
   EXPECT_EQ(reply("Studio.Save").error.value_or(""), "vusk: Studio.Save failed: std::bad_alloc");
 }
